With the Microsoft runtime, typeName() removes "class " or "struct " only at the start of a name, so template arguments, enums and unions keep their keywords. Those keywords should go wherever they appear, so that type names read closer to those on Linux.

In the branch for the Microsoft runtime, typeName() copies rawName and checks with rfind(prefix, 0) whether it begins with "class " or "struct ". That runtime writes the keyword before each class type in a name, including those in template arguments, and it uses "enum " and "union " in the same way. A plain class comes out clean, but a template specialization loses only its first keyword, and an enum or union loses none. The crash reporting code passes typeid(error).name() through this function, so exception types that are templates carry this noise into its events.

I search for each of the four keywords through the whole name and erase it where it stands as a word. Adding "enum " and "union " to the present prefix list would be smaller, but it would leave template arguments as they are. A plain replacement everywhere would be wrong as well, because an identifier can end in the same letters: "Subclass *" contains "class ". I therefore accept a match only at the start of the name or after a character that can precede a type: an opening angle bracket, a comma, an opening parenthesis, a backtick or a space. The backtick matters because the runtime quotes the enclosing function in the name of a local type, and that text can begin with a return type.

For "class std::vector<class Order,class std::allocator<class Order> >" the present code returns "std::vector<class Order,class std::allocator<class Order> >", and the new code returns "std::vector<Order,std::allocator<Order> >". For "class Holder<class Subclass *>" the result changes from "Holder<class Subclass *>" to "Holder<Subclass *>", with Subclass intact. "class std::runtime_error" still gives "std::runtime_error", which the platform test expects.

Spacing such as "> >" stays as the runtime writes it, so the text is not identical to a demangled name. Crash events for templated exception types will carry a different type text than before, and any grouping by that text probably shifts once. A test for this branch should pin down a nested template argument, a leading "enum " and the Subclass case. It has to be limited to builds without __GNUC__, since the other branch expects mangled input.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -82,11 +83,21 @@
     std::free(out);
     return result;
 #else
-    // The Microsoft runtime's names are readable already ("class std::runtime_error").
+    // The Microsoft runtime's names are readable already, but carry a keyword before each type,
+    // template arguments included ("class std::allocator<struct Item>").
     std::string name = rawName;
-    for (const char* prefix : {"class ", "struct "})
-        if (name.rfind(prefix, 0) == 0)
-            name.erase(0, std::char_traits<char>::length(prefix));
+    // What can stand before such a keyword. Anything else makes it the end of an identifier, as in
+    // "Subclass *".
+    constexpr std::string_view kBeforeKeyword = "<,(` ";
+    for (const std::string_view keyword : {"class ", "struct ", "union ", "enum "}) {
+        std::size_t at = 0;
+        while ((at = name.find(keyword, at)) != std::string::npos) {
+            if (at == 0 || kBeforeKeyword.find(name[at - 1]) != std::string_view::npos)
+                name.erase(at, keyword.size());
+            else
+                at += keyword.size();
+        }
+    }
     return name;
 #endif
 }
